An unattended import writes each question and its fixed answer to the error stream, but a reader of that stream cannot judge the answer. A question with captioned buttons shows only a letter, and a list of choices shows only the one taken. A program call that is refused leaves no trace, and a file meant for the editor may appear as a bare name without its folder. The stream should show what the answer meant, which captioned choices it turned down, which command was not run and where, and where each file is. The answers and return values must stay as they are.

The stream is the only record of the questions an unattended import meets and the answers they get. On the command line it is std::cerr, so whoever reads it later has to work out from it what was decided on their behalf. The decisions themselves are fine: the fixed answer lets the work go on. The weakness is that the implementations receive more information than they print, and the part they drop is what a reader needs to check a decision.

StreamDialogs::ask leaves its last two parameters unnamed, and those are the captions of the no button and the yes button. It prints the title, the text and the letter in answer_. Take a question with the text "Replace the table?", an empty title, the yes caption "Replace" and the no caption "Append". Today the stream gets the text and then "  -> O". The letter does not say that "Replace" was chosen, nor that "Append" was possible. With my change the second line reads "  -> O (Replace)" and a third line reads "     not: Append".

StreamDialogs::choose has the same gap in another form. It prints captions.front() and returns 0, and the rest of the vector is ignored. For the text "Unit?" with the captions "mg/L" and "meq/L", the stream today shows the text and "  -> mg/L", as if there had been nothing to choose. Afterwards it also shows "     not: meq/L". When captions is empty there is nothing to list, so that branch still prints the letter alone and returns -1.

The Processes side is quieter still. run_and_wait returns std::nullopt and start returns false, and neither writes anything. The code that made the call learns that the program did not start, but the person reading the stream does not learn that a program was wanted. Calling start with the words "scalc" and "my book.ods" in the folder /data prints nothing at present. It will print: not run: scalc "my book.ods" (in /data). The result is still false.

open_in_editor ignores its second parameter. The Processes interface says that names without a folder are taken relative to that directory, so printing file.string() alone can give a name that the reader has to search for. With "notes.txt" and the directory /data, today's line is "see notes.txt", and the new one is "see /data/notes.txt" on a POSIX system. A path that already has a parent is printed as it stands, because the interface only resolves names without a folder. If the directory is empty, joining it to the name gives the name back, so that case needs no test of its own.

Both dialog functions end with the same shape, an answer followed by the choices turned down, so I put that in one small function, write_answer. It keeps the existing "\n  -> " prefix, and the extra lines come after it. A question without captions therefore produces the same text as before. That matters because scripts or tests may search the stream for the arrow and the letter. Putting the list of choices before the arrow would read a little more like a dialog, but it would separate the question from its answer and disturb such searches for no real gain.

I considered listing the letters in the buttons parameter as well, so that a cancel button would also appear as turned down. I decided against it: the letters say little without captions, and every plain question would grow by a line or two. For the same reason I do not make the answer depend on buttons. The present comment says that the fixed answer is returned whatever was offered, and this work is about what is printed, not about what is decided.

StreamDialogs can be built with any answer letter, so ask cannot assume 'O'. The interface defines 'O' as the yes button and 'N' as the no button, with 'E' for cancel. With 'N' the no caption belongs to the answer and the yes caption is turned down. With 'E' neither caption belongs to the answer, so the letter stays bare and both captions are listed. An empty caption is skipped in each case, since an empty pair of parentheses would only confuse.

The title and text already go through terminal_text, while the first caption in choose is written raw. I pass the answer and the turned-down captions through terminal_text inside write_answer, so captions get the same treatment as the rest of the question. For an ordinary caption without line breaks this changes nothing.

For the command line I want the word boundaries to be visible, because a ProgramCall is a vector of words that no shell ever reads. Joining them with blanks would make "my book.ods" look like two arguments, so a word that is empty or holds a blank is put in double quotes. I do not use std::quoted, because it also escapes backslashes and would double them in Windows paths. The result is meant for reading and not for pasting into a shell, and the comment should say so. The output file that may come with a call is left out: nothing is written to it, and the command and folder already identify the request.

Tests should pin the three answer letters with both captions set, a question without captions that prints as it does today, and choose with zero, one and two captions, checking the returned index each time. For the process side, which is private to this translation unit, the useful checks are the file path joined to its directory and the quoted word, and they probably have to go through an import that reaches those calls. The comments at the top of the file and above both dialog functions describe what is printed, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs imports without a user by giving import_files dialog, progress and process implementations
- * that need no answers. Questions go to the error stream together with a fixed answer, progress is
- * silent and never aborts, and editor requests print the file paths instead. The services,
+ * that need no answers. Questions go to the error stream together with a fixed answer and the
+ * captioned choices it turned down, progress is silent and never aborts, editor requests print the
+ * file paths instead, and program calls print the command that was not run. The services,
  * including the correspondence loaded from the application directory, are assembled once per batch
  * and shared by the spreadsheet reader.
  */
@@ -23,6 +24,24 @@
     return out;
 }
 
+// The lines that close a question: the answer given, then each choice it turned down.
+void write_answer(std::ostream& out, std::string_view answer, const std::vector<std::string>& turned_down) {
+    out << "\n  -> " << terminal_text(answer) << '\n';
+    for (const auto& caption : turned_down) out << "     not: " << terminal_text(caption) << '\n';
+}
+
+// The words of a program call on one line, for reading and not for a shell: a word that is empty
+// or holds a blank is put in quotes, so that it is seen to be one word.
+std::string command_text(const ProgramCall& call) {
+    std::string line;
+    for (const auto& word : call) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? '"' + word + '"' : word;
+    }
+    return line;
+}
+
 // Never asks to abort, so an unattended import always runs to its end.
 struct SilentProgress : Progress {
     void show(std::string_view) override {}
@@ -32,17 +51,28 @@
 // Nothing is shown in an editor: the files named are reported instead.
 struct ReportingProcesses : Processes {
     explicit ReportingProcesses(std::ostream& out) : out(out) {}
-    bool open_in_editor(const std::vector<std::filesystem::path>& files, const std::filesystem::path&, bool) override {
-        for (const auto& file : files) out << "see " << file.string() << '\n';
+    // A name without a folder is relative to `dir`, and is reported with it.
+    bool open_in_editor(const std::vector<std::filesystem::path>& files, const std::filesystem::path& dir,
+                        bool) override {
+        for (const auto& file : files) out << "see " << (file.has_parent_path() ? file : dir / file).string() << '\n';
         return true;
     }
-    // No program is ever run: run_and_wait gives no exit code, start fails, and no process is
-    // counted or stopped.
-    std::optional<int> run_and_wait(const ProgramCall&, const std::filesystem::path&,
+    // No program is ever run: the call is reported, then run_and_wait gives no exit code and start
+    // fails. No process is counted or stopped.
+    std::optional<int> run_and_wait(const ProgramCall& call, const std::filesystem::path& folder,
                                     const std::filesystem::path&) override {
+        report_not_run(call, folder);
         return std::nullopt;
     }
-    bool start(const ProgramCall&, const std::filesystem::path&, const std::filesystem::path&) override { return false; }
+    bool start(const ProgramCall& call, const std::filesystem::path& folder, const std::filesystem::path&) override {
+        report_not_run(call, folder);
+        return false;
+    }
+    void report_not_run(const ProgramCall& call, const std::filesystem::path& folder) {
+        out << "not run: " << command_text(call);
+        if (!folder.empty()) out << " (in " << folder.string() << ')';
+        out << '\n';
+    }
     int count_processes(std::string_view) override { return 0; }
     bool stop_one_process(std::string_view) override { return false; }
     std::ostream& out;
@@ -50,25 +80,35 @@
 
 }  // namespace
 
-// Only the title and text are printed, and the fixed answer is returned whatever buttons were
-// offered.
-char StreamDialogs::ask(std::string_view title, std::string_view, std::string_view text, std::string_view,
-                        std::string_view) {
-    out_ << terminal_text(title) << (title.empty() ? "" : "\n") << terminal_text(text) << "\n  -> " << answer_ << '\n';
+// The title and text are printed, then the fixed answer, which is returned whatever buttons were
+// offered. The caption of the answer's button follows its letter; other captions are turned down.
+char StreamDialogs::ask(std::string_view title, std::string_view, std::string_view text, std::string_view no_caption,
+                        std::string_view yes_caption) {
+    std::string answer(1, answer_);
+    std::vector<std::string> turned_down;
+    const auto place_caption = [&](char letter, std::string_view caption) {
+        if (caption.empty()) return;
+        if (letter == answer_) answer += " (" + std::string(caption) + ")";
+        else turned_down.emplace_back(caption);
+    };
+    place_caption('O', yes_caption);
+    place_caption('N', no_caption);
+    out_ << terminal_text(title) << (title.empty() ? "" : "\n") << terminal_text(text);
+    write_answer(out_, answer, turned_down);
     return answer_;
 }
 
 void StreamDialogs::show_message(std::string_view text) { out_ << terminal_text(text) << '\n'; }
 
-// With captions, the first one is printed and index 0 returned. With none, -1 is returned after
-// the fixed answer is printed.
+// With captions, the first one is printed as the answer, the others as turned down, and index 0 is
+// returned. With none, -1 is returned after the fixed answer is printed.
 int StreamDialogs::choose(std::string_view title, std::string_view text, const std::vector<std::string>& captions) {
     out_ << terminal_text(title) << (title.empty() ? "" : "\n") << terminal_text(text);
     if (captions.empty()) {
-        out_ << "\n  -> " << answer_ << '\n';
+        write_answer(out_, std::string(1, answer_), {});
         return -1;
     }
-    out_ << "\n  -> " << captions.front() << '\n';
+    write_answer(out_, captions.front(), std::vector<std::string>(captions.begin() + 1, captions.end()));
     return 0;
 }
 
